The text of a standard message can only be read off the screen: there is no way to take it along from the keyboard. An operator who wants to pass an error on to support has to retype it, which loses words and lot numbers. Let the usual copy shortcut, Ctrl+C, put the message on the clipboard as plain text: the window title, the text, and the answers on offer, labelled as they read on the screen. Copying must not answer or close the message, and Escape must still do nothing.

The message screen shows its text in `lblMsg`, a plain `QLabel` with word wrap and centred alignment. The constructor gives the label no text interaction flags, so the operator cannot select or copy anything from it. For a screen whose main use is telling someone what went wrong, that is a real gap, because the text often has to travel further than the person reading it.

The keyboard side has the same hole. `keyPressEvent` handles one key itself: Escape returns early so that `QDialog` does not close the screen with Rejected. Everything else goes to `QDialog::keyPressEvent`, which has no notion of copying. Ctrl+C therefore arrives there, is ignored, and the clipboard keeps whatever it held before.

The natural place for the shortcut is right after the Escape check. The push buttons do not use Ctrl+C, so the key event propagates from whichever button has the focus up to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the modifier by hand, because Qt then also accepts the other copy bindings of the platform, such as Ctrl+Insert where that applies. After setting the clipboard the handler returns, just as the Escape branch does. It never calls `done`, so the screen stays open and its result is still decided by a button.

The obvious alternative is to make the label selectable with the mouse. That needs a precise drag over the text at a station where the keyboard may be closer to hand, and it brings the label into focus handling, where it could take Ctrl+C for itself when nothing is selected. It also copies only the message text and leaves out the title and the answers. A context menu with a copy item would be easier to discover, but it would need a new visible string and a translation for each language. The shortcut adds no text to the screen, so I prefer it.

What goes onto the clipboard should make sense to someone who never saw the window. A message reads differently when it offers Yes and No than when it only offers Ok, so the answers belong in the copy along with the title and the text. I separate these parts with a blank line and put each answer in square brackets, which keeps a button label from being mistaken for the last sentence of the message.

Only the answers on offer may appear. `MostraMensagemPadrao` hides `btnSim` and `btnNao` before `exec`, so listing all three buttons would be wrong for the most common message. I check `isHidden()` on each button, because it reflects exactly that explicit `hide()` call and does not depend on whether the dialog itself is currently visible. The title, text and labels are read at the moment of the key press, so the copy also matches the screen if any of them changes while the message is open.

Button labels need one conversion. The header documents the Yes and No buttons as `&Sim` and `&Não`, where the ampersand marks the shortcut letter and is not read as part of the word. A small helper, `withoutMnemonic`, drops a single ampersand and keeps the character after it, so `&Sim` becomes `Sim`. A doubled `&&`, which Qt displays as one ampersand, becomes `&`, and an ampersand at the very end of a label is kept because there is no letter after it to mark. The message text must not go through this helper: a label without a buddy shows its ampersands literally, and a part number containing one has to survive.

Take `MostraMensagemPadrao("  Lote sem etiqueta. ", 14, false)` and suppose the window title is `Mensagem`. The function trims the text before it reaches the label. Today Ctrl+C leaves the clipboard untouched. With the shortcut handled, the clipboard holds `Mensagem`, a blank line, `Lote sem etiqueta.`, a blank line and `[Ok]`. If a caller builds the form directly, hides only `btnOk` and sets the text to `Apagar P&D?`, the copy ends with `[Sim] [Não]` and the question keeps its ampersand.

Empty parts need a little care. A form with no title or no message text should not give a copy that starts with blank lines, so only non-empty blocks are joined. If a caller hides all the buttons, the answers block is left out as well. The label is set to `Qt::PlainText`, which means `lblMsg->text()` is exactly what is displayed and no markup can leak into the clipboard. I note that dependency beside the `setTextFormat` call, since someone switching to rich text later would otherwise break the copy without noticing.

The public interface stays as it is. The two helpers are local to this source file in an unnamed namespace, and they read only members that are already public, so the class declaration does not change. Callers of `MostraMensagemPadrao` still get the code of the pressed button. What they can notice is that Ctrl+C on this screen now replaces the clipboard contents, which happens only on an explicit key press. The comments at the top and before the two `hide()` calls should mention the copy, because the hidden buttons now affect it too.

A test should build the form, set a known title and text, hide `btnSim` and `btnNao`, show it, send Ctrl+C and compare the whole clipboard string. A second case should hide `btnOk` instead and check that both remaining answers appear in order without ampersands, while an ampersand in the message itself is kept. Both should check that the form is still visible afterwards and that a button press then gives its usual result. One more case should send Escape and confirm that it neither closes the form nor touches the clipboard.

@@ -3,19 +3,65 @@
  * constructor leaves all three visible, so the caller hides those it does not want and sets the
  * text and DisparaSomErro before exec, as MostraMensagemPadrao does. showEvent then fits the
  * window and plays the sound if asked to.
+ *
+ * Ctrl+C puts the message on the clipboard as plain text (title, text and the answers on offer)
+ * and leaves the screen open, so that an operator can pass an error on without retyping it.
  */
 #include "U_MensagemPadrao.h"
 
 #include "BaseScreen.h"
 #include "Som.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// A button's label as it reads on the screen: the & that marks the shortcut letter is dropped, and
+// a doubled && gives the single & it stands for.
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after the mark is always kept, whether a letter or a second &.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The message as plain text: title, text and answers, with a blank line between them. The text is
+// taken as it stands, since a & in it is shown and not a mark.
+QString copyText(const TF_MensagemPadrao &form)
+{
+    QStringList blocks;
+    // An empty title or text is left out, so the copy never starts with blank lines.
+    for (const QString &block : {form.windowTitle(), form.lblMsg->text()}) {
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    // Only the buttons the caller left on offer, in the order of the row.
+    QStringList answers;
+    for (const QPushButton *b : {form.btnOk, form.btnSim, form.btnNao}) {
+        if (!b->isHidden())
+            answers << QStringLiteral("[%1]").arg(withoutMnemonic(b->text()));
+    }
+    if (!answers.isEmpty())
+        blocks << answers.join(QLatin1Char(' '));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +72,7 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignCenter);
+    // copyText relies on this too: with plain text, text() is exactly what is shown.
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(lblMsg, 1);
@@ -91,6 +138,12 @@
     // QDialog would close with Rejected here, without a button having been pressed.
     if (event->key() == Qt::Key_Escape)
         return; // answered by its buttons only
+    // The buttons have no use for the copy shortcut, so it arrives here whichever has the focus.
+    // Copying is no answer: the screen stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -104,7 +157,8 @@
     form->lblMsg->setFont(f);
     form->lblMsg->setText(text.trimmed());
     form->DisparaSomErro = playSound;
-    // Hidden before exec, which leaves btnOk as the one answer on offer.
+    // Hidden before exec, which leaves btnOk as the one answer on offer, on the screen and in the
+    // text that Ctrl+C copies.
     form->btnSim->hide();
     form->btnNao->hide();
     return form->exec();
